The controller promises that opening another exercise, changing the level, moving the day and resetting the progress wait for a running validation, so that its result lands on its own exercise and is not written back after a reset. The exercise-flow tests overlap a validation only with a second run or validation, or with the solution. Cover those four requests, an edit made while the code is being tested, and opening an exercise during a free run. The existing overlap with the solution should also reliably happen mid-validation and show which code the attempt stores.

The controller's own description says that while a validation runs, the operations that replace the open exercise (open, level, day, reset) wait for it to finish. The stated reason is that the result must land on its own exercise and a reset must not be undone by it. That promise protects the learner's stored data, and breaking it would be quiet: a failure counted on the wrong session, or a review row that reappears after a reset.

The present overlap cases do not reach this promise. `ocupado` starts a run or a validation and then asks for a second run or validation, which is ignored rather than delayed. `solucaoDuranteValidacao` asks for the solution, which concludes the exercise without waiting. Neither of them makes a request that has to be held back and carried out later, so a controller that opened the next exercise at once would still satisfy both.

The need is therefore a set of cases that start a validation, make the request while it runs, check that nothing has moved yet, and then check both the validation's outcome and the request's effect. The check in the middle matters as much as the ones at the end. Without it, an operation that acts immediately could still end in a state that looks right.

For that check to be meaningful, the validation has to last. `ocupado` already solves this by typing a loop that keeps Node.js busy for 800 ms. I move that text into a constant, `demora`, and let the new cases use the same one. A sleep in the test would not help, because what has to be slow is the learner's program and not the test.

Each new case needs the same start, so `validarDevagar` opens "dobro", types the slow code, clears the change count and starts validating. It returns the session, the exact text, the concept's repetitions before the validation, and the pending task. I return the task instead of waiting inside the helper because the whole point is to act before it ends. `validarNovo` cannot serve here, since it returns only a finished validation.

The outcome is checked in one place too, `conferirResultado`. For the right code it expects both tests passed, a conclusion, one attempt with 2 of 2, one review and one more repetition. For the wrong code, which always returns 1, it expects "falha: 1 | falha: 1", one failure, an attempt with 0 of 2, no review and unchanged repetitions. Comparing repetitions with the value read beforehand is necessary because the controller is shared and "dobro" has probably been reviewed by earlier cases.

Opening gets four rows: another concept after a failure, another after a success, the same concept again, and the empty state. The same concept is the interesting one, since the concept's id cannot tell the two sessions apart there. The rows are selected by seed, so an attempt filed under the new session would show up. The new session must still be waiting for its boot screen, with both tests pending and no failure.

The opening is not a task that the test can wait for, because `abrir` returns nothing. Once the validation's task has ended, the delayed opening may still need another turn of the event loop, so I wait until the session differs instead of comparing it immediately. The day, level and reset operations do return tasks, and there I simply wait for the validation first and for the request second.

To pass a concept to `abrir` directly, I need its address in the controller's catalogue, which `abrirAtivo` finds today with its own loop. I take that lookup out into `noCatalogo`, which gives null for an unknown id. `abrirAtivo` still opens nothing for an unknown id and leaves the previous session in place, while the new case passes the null on purpose to ask for the empty state.

For the day, the offset must be the same right after the request and one higher at the end. After a failed validation the exercise must also still be open. After a success I leave the next session unchecked, because the controller's interface does not say which exercise follows. The position of this case matters: `solucaoAposFalhas` probably relies on an offset of zero at its start, so the new case goes after it. For the level I choose the intermediate one, which does not include "dobro", and clear the filter at the end so that later cases keep the whole catalogue.

The reset is the strictest case. Suppose the right code is validated and the reset is requested meanwhile. If the reset ran at once, the tables would be emptied and the validation would then store one attempt and one review, leaving one row in each table and one repetition. With the promised order, the session is concluded first and both tables end with 0 rows, and every concept is back at 0 repetitions. The attempt count read immediately after the request equals the one read before it, which shows that the deletion has not started.

`solucaoDuranteValidacao` has a weakness of its own. It types `dobroCerto`, whose text is identical to the solution of the variant, and it checks only that the attempt stores 2 in `passou`. If the attempt stored whatever the editor holds at the end, the code would look the same and the test would say nothing. With the slow text, the validated code ends with the loop while the editor holds the plain solution. The attempt must then be the slow text with 2 passed, which separates the two. The longer validation also ensures that the solution arrives while the tests are running, and I check that the conclusion exists before the validation is waited for.

Editing during a validation raises the same question from the other side. When wrong code is being tested and the right code is typed, the attempt must still hold the wrong code with 0 of 2, and the editor must keep what was typed. A second validation then passes and adds a second attempt with the new text. When the right code is being tested and wrong code is typed, the exercise is concluded all the same, because the result belongs to the text that was submitted.

Finally, I pin the boundary of the rule. Only a validation holds back an opening, so during a free run the new exercise must be open as soon as `abrir` returns, and the end of the run must leave it untouched. In `ocupado` I also check that `validando` is true exactly when the first call validates, and false once that call has ended, because this is the state on which the waiting probably depends. I add no check on the terminal after a free run that outlives its exercise, since the interface does not say what happens to its output.

@@ -4,8 +4,10 @@
  * controller are shared by all cases: initTestCase() creates them, abrirAtivo() gives a case a
  * session of its own, and validarNovo() adds typing, elapsed time and a validation. Learning
  * states and the day offset therefore carry over from case to case, so expectations are tied to
- * the session's seed or to values read beforehand. The last cases cover the live analysis, where
- * the order of edits, requests and answers decides what the editor may show.
+ * the session's seed or to values read beforehand. The cases named "...DuranteValidacao" make a
+ * request while Node.js is still testing the code, and check that the result stays with the
+ * exercise and the text it was asked for. The last cases cover the live analysis, where the order
+ * of edits, requests and answers decides what the editor may show.
  */
 #include "ambiente_treino.h"
 #include "dobro.h"
@@ -91,6 +93,10 @@
   return t;
 }
 
+// Put after an answer, keeps Node.js busy while the file loads, so that a test can act before the
+// run or the validation ends. It prints nothing and changes no result.
+const QString demora = QStringLiteral("\nconst ate = Date.now() + 800;\nwhile (Date.now() < ate);\n");
+
 // The first line holding an error of the editor's diagnostics; 0 when none.
 qint64 linhaDoErro(const QList<Diagnostico>& diagnosticos) {
   // Warnings are passed over, so 0 can also mean that the list holds nothing worse than warnings.
@@ -113,13 +119,20 @@
   // is not deleted here.
   TreinoController* _c = nullptr;
 
+  // The catalogue's own element with this id, as abrir() takes it; null when there is none.
+  const Conceito* noCatalogo(const QString& id) const {
+    for (const Conceito& k : _c->catalogo())
+      if (k.id == id)
+        return &k;
+    return nullptr;
+  }
+
   // Opens the concept and takes it through the boot screen.
   std::shared_ptr<const Sessao> abrirAtivo(const QString& id) {
-    // The address of the catalogue's own element is passed on. An unknown id opens nothing and
-    // leaves the previous session in place, so ids must match those registered in initTestCase().
-    for (const Conceito& k : _c->catalogo())
-      if (k.id == id)
-        _c->abrir(&k);
+    // An unknown id opens nothing and leaves the previous session in place, so ids must match
+    // those registered in initTestCase().
+    if (const Conceito* k = noCatalogo(id))
+      _c->abrir(k);
     _a.ativar();
     // The controller goes on updating this same object, so callers can read failures, test results
     // and the conclusion from it after later operations.
@@ -150,6 +163,38 @@
         .linhas(QStringLiteral("SELECT %1 FROM %2 WHERE conceito_id = ? AND semente = ? ORDER BY id")
                     .arg(colunas, tabela),
                 {s.conceito.id, s.semente});
+  }
+
+  // A validation of "dobro" that is still running: the session it belongs to, the text it tests,
+  // the concept's repetitions before it and the task to wait for.
+  struct EmValidacao {
+    std::shared_ptr<const Sessao> sessao;
+    QString codigo;
+    qint64 repeticoes;
+    QCoro::Task<> tarefa;
+  };
+
+  // Opens "dobro", types the code made slow and starts validating it, with the change count
+  // cleared first: the one change on return is the validation's start.
+  EmValidacao validarDevagar(const QString& codigo) {
+    const auto s = abrirAtivo(QStringLiteral("dobro"));
+    const QString lento = codigo + demora;
+    _a.digitar(lento);
+    _a.mudancas->clear();
+    return {s, lento, _c->estados().at(QStringLiteral("dobro")).repeticoes, _c->validar()};
+  }
+
+  // The finished validation left its whole result on its own session and seed: dobroCerto
+  // concluded the exercise, dobroErrado counted one failure.
+  void conferirResultado(const EmValidacao& v, bool certo) const {
+    const Sessao& s = *v.sessao;
+    QCOMPARE(descrever(s.testes), certo ? QStringLiteral("ok | ok") : QStringLiteral("falha: 1 | falha: 1"));
+    QCOMPARE(s.falhas, certo ? 0 : 1);
+    QCOMPARE(s.fechamento.has_value(), certo);
+    QCOMPARE(linhas(QStringLiteral("tentativas"), QStringLiteral("codigo, passou, total"), s),
+             (QList<QVariantList>{{v.codigo, certo ? 2 : 0, 2}}));
+    QCOMPARE(linhas(QStringLiteral("revisoes"), QStringLiteral("id"), s).size(), certo ? 1 : 0);
+    QCOMPARE(_c->estados().at(QStringLiteral("dobro")).repeticoes, v.repeticoes + (certo ? 1 : 0));
   }
 
   // The line of the session's concept in estado_memoria, as the controller holds it.
@@ -497,7 +542,7 @@
     QFETCH(bool, segundoValida);
     const auto s = abrirAtivo(QStringLiteral("dobro"));
     // Busy for longer than the sound check below waits, so the first call is still running then.
-    _a.digitar(dobroErrado + QStringLiteral("\nconst ate = Date.now() + 800;\nwhile (Date.now() < ate);\n"));
+    _a.digitar(dobroErrado + demora);
     _a.limparSom();
     _a.mudancas->clear();
 
@@ -505,6 +550,9 @@
     // anyone waits for it.
     QCoro::Task<> primeiro = primeiroValida ? _c->validar() : _c->rodar();
     QVERIFY(_c->ocupado());
+    // Both kinds make the controller busy, but only a validation holds back the operations that
+    // replace the exercise.
+    QCOMPARE(_c->validando(), primeiroValida);
     // The second call finishes at once without an error. The count stays at 1, the first call's
     // start, so it announced nothing.
     QCOMPARE(AmbienteTreino::esperar(segundoValida ? _c->validar() : _c->rodar()), std::nullopt);
@@ -513,6 +561,7 @@
     // validation is still silent.
     QCOMPARE(_a.somTocado(), primeiroValida ? QStringLiteral("nenhum") : QStringLiteral("executar"));
     QCOMPARE(AmbienteTreino::esperar(std::move(primeiro)), std::nullopt);
+    QVERIFY(!_c->validando());
     QVERIFY(!_c->ocupado());
     QCOMPARE(_a.mudancas->count(), 2);
     // The code is wrong, so a first call that validates ends with one failure and one attempt; a
@@ -592,17 +641,14 @@
   }
 
   void solucaoDuranteValidacao() {
-    const auto s = abrirAtivo(QStringLiteral("dobro"));
-    _a.digitar(dobroCerto);
-    // Read beforehand because earlier cases may already have reviewed "dobro"; what counts is the
-    // increase by one.
-    const qint64 repeticoes = _c->estados().at(QStringLiteral("dobro")).repeticoes;
-
     // Not waited for yet: the solution is requested while Node.js is still testing the correct
     // code.
-    QCoro::Task<> validacao = _c->validar();
+    EmValidacao v = validarDevagar(dobroCerto);
+    const auto s = v.sessao;
     QCOMPARE(AmbienteTreino::esperar(_c->verSolucao()), std::nullopt);
-    QCOMPARE(AmbienteTreino::esperar(std::move(validacao)), std::nullopt);
+    // The solution does not wait for the validation: the exercise is concluded already.
+    QVERIFY(s->fechamento);
+    QCOMPARE(AmbienteTreino::esperar(std::move(v.tarefa)), std::nullopt);
 
     // Concluded once, by the solution; the validation's attempt is still on record.
     QVERIFY(!_c->ocupado());
@@ -610,12 +656,165 @@
     // The validation's late results must not overwrite the pending marks set by the solution, even
     // though its tests passed.
     QCOMPARE(descrever(s->testes), QStringLiteral("pendente | pendente"));
-    QCOMPARE(_c->estados().at(QStringLiteral("dobro")).repeticoes, repeticoes + 1);
+    // Earlier cases may already have reviewed "dobro"; what counts is the increase by one.
+    QCOMPARE(_c->estados().at(QStringLiteral("dobro")).repeticoes, v.repeticoes + 1);
     QCOMPARE(linhas(QStringLiteral("revisoes"), QStringLiteral("viu_solucao"), *s),
              (QList<QVariantList>{{1}}));
     // Both tests passed, and that is what the attempt records, but it brings no second review and
-    // no better grade.
-    QCOMPARE(linhas(QStringLiteral("tentativas"), QStringLiteral("passou"), *s), (QList<QVariantList>{{2}}));
+    // no better grade. Its code is the text that was tested, not the solution now in the editor.
+    QCOMPARE(_c->codigo().texto(), s->variacao.solucao);
+    QCOMPARE(linhas(QStringLiteral("tentativas"), QStringLiteral("codigo, passou"), *s),
+             (QList<QVariantList>{{v.codigo, 2}}));
+  }
+
+  // Opening waits for the validation: its result goes to the exercise that was validated, and the
+  // new one starts clean.
+  void abrirDuranteValidacao_data() {
+    QTest::addColumn<bool>("certo");
+    QTest::addColumn<QString>("proximo"); // empty: no exercise at all
+    QTest::newRow("another concept, after a failure") << false << "tipos";
+    QTest::newRow("another concept, after a success") << true << "tipos";
+    // The id is the same for both sessions here, so only the seed tells their rows apart.
+    QTest::newRow("the same concept again") << false << "dobro";
+    QTest::newRow("the empty state") << true << "";
+  }
+
+  void abrirDuranteValidacao() {
+    QFETCH(bool, certo);
+    QFETCH(QString, proximo);
+    EmValidacao v = validarDevagar(certo ? dobroCerto : dobroErrado);
+    const auto s = v.sessao;
+    _c->abrir(noCatalogo(proximo));
+    // Nothing has moved yet; the one change is the validation's start.
+    QCOMPARE(_c->sessao(), s);
+    QVERIFY(_c->validando());
+    QCOMPARE(_a.mudancas->count(), 1);
+
+    QCOMPARE(AmbienteTreino::esperar(std::move(v.tarefa)), std::nullopt);
+    // abrir() gives no task to wait for, and the opening may need one more turn of the event loop.
+    QVERIFY(QTest::qWaitFor([&] { return _c->sessao() != s; }, 90000));
+    QVERIFY(!_c->ocupado() && !_c->validando());
+    conferirResultado(v, certo);
+
+    const auto nova = _c->sessao();
+    QCOMPARE(nova == nullptr, proximo.isEmpty());
+    if (!nova)
+      return;
+    QCOMPARE(nova->conceito.id, proximo);
+    QVERIFY(nova->fase == FaseSessao::aguardando);
+    QCOMPARE(descrever(nova->testes), QStringLiteral("pendente | pendente"));
+    QCOMPARE(nova->falhas, 0);
+    QVERIFY(!nova->fechamento);
+    QVERIFY(linhas(QStringLiteral("tentativas"), QStringLiteral("id"), *nova).isEmpty());
+  }
+
+  // A free run has no result to protect, so an opening does not wait for it.
+  void abrirDuranteExecucao() {
+    const auto s = abrirAtivo(QStringLiteral("dobro"));
+    _a.digitar(dobroCerto + demora);
+    QCoro::Task<> execucao = _c->rodar();
+    _c->abrir(noCatalogo(QStringLiteral("tipos")));
+    const auto nova = _c->sessao();
+    QVERIFY(nova && nova != s);
+    QCOMPARE(nova->conceito.id, QStringLiteral("tipos"));
+
+    // The end of the old run leaves the new exercise as it was opened.
+    QCOMPARE(AmbienteTreino::esperar(std::move(execucao)), std::nullopt);
+    QVERIFY(!_c->ocupado());
+    QCOMPARE(_c->sessao(), nova);
+    QCOMPARE(descrever(nova->testes), QStringLiteral("pendente | pendente"));
+    QCOMPARE(nova->falhas, 0);
+    QVERIFY(linhas(QStringLiteral("tentativas"), QStringLiteral("id"), *s).isEmpty());
+    QVERIFY(linhas(QStringLiteral("tentativas"), QStringLiteral("id"), *nova).isEmpty());
+  }
+
+  void diaDuranteValidacao_data() {
+    QTest::addColumn<bool>("certo");
+    QTest::newRow("after a failure") << false;
+    QTest::newRow("after a success") << true;
+  }
+
+  // Moves the shared day offset, so it has to come after solucaoAposFalhas(), which counts from
+  // the first day.
+  void diaDuranteValidacao() {
+    QFETCH(bool, certo);
+    const qint64 offset = _c->offsetDias();
+    EmValidacao v = validarDevagar(certo ? dobroCerto : dobroErrado);
+    QCoro::Task<> avanco = _c->avancarDia();
+    QCOMPARE(_c->offsetDias(), offset);
+    QCOMPARE(_a.mudancas->count(), 1);
+
+    QCOMPARE(AmbienteTreino::esperar(std::move(v.tarefa)), std::nullopt);
+    QCOMPARE(AmbienteTreino::esperar(std::move(avanco)), std::nullopt);
+    QCOMPARE(_c->offsetDias(), offset + 1);
+    conferirResultado(v, certo);
+    // An exercise not yet concluded stays open on the new day.
+    if (!certo)
+      QCOMPARE(_c->sessao(), v.sessao);
+  }
+
+  void nivelDuranteValidacao() {
+    EmValidacao v = validarDevagar(dobroCerto);
+    // A level that "dobro" does not belong to.
+    QCoro::Task<> filtro = _c->definirNivel(Nivel::intermediario);
+    QVERIFY(!_c->nivel());
+    QCOMPARE(_c->sessao(), v.sessao);
+    QCOMPARE(_a.mudancas->count(), 1);
+
+    QCOMPARE(AmbienteTreino::esperar(std::move(v.tarefa)), std::nullopt);
+    QCOMPARE(AmbienteTreino::esperar(std::move(filtro)), std::nullopt);
+    QVERIFY(_c->nivel() == Nivel::intermediario);
+    conferirResultado(v, true);
+
+    // The controller is shared: the next cases get the whole catalogue back.
+    QCOMPARE(AmbienteTreino::esperar(_c->definirNivel(std::nullopt)), std::nullopt);
+    QVERIFY(!_c->nivel());
+  }
+
+  // The result belongs to the text that was submitted, whatever is typed meanwhile.
+  void edicaoDuranteValidacao_data() {
+    QTest::addColumn<bool>("certo");
+    QTest::newRow("the right code typed over the wrong one") << false;
+    QTest::newRow("the wrong code typed over the right one") << true;
+  }
+
+  void edicaoDuranteValidacao() {
+    QFETCH(bool, certo);
+    EmValidacao v = validarDevagar(certo ? dobroCerto : dobroErrado);
+    const QString digitado = certo ? dobroErrado : dobroCerto;
+    _c->codigo().setTexto(digitado);
+    QCOMPARE(AmbienteTreino::esperar(std::move(v.tarefa)), std::nullopt);
+    conferirResultado(v, certo);
+    QCOMPARE(_c->codigo().texto(), digitado);
+    if (certo)
+      return;
+    // The exercise is still open, and the next validation takes the new text.
+    QCOMPARE(AmbienteTreino::esperar(_c->validar()), std::nullopt);
+    QVERIFY(v.sessao->fechamento);
+    QCOMPARE(v.sessao->falhas, 1);
+    QCOMPARE(linhas(QStringLiteral("tentativas"), QStringLiteral("codigo, passou, total"), *v.sessao),
+             (QList<QVariantList>{{v.codigo, 0, 2}, {digitado, 2, 2}}));
+  }
+
+  // The validation stores its conclusion first and the reset deletes it with the rest; the other
+  // way round, one attempt and one review would survive the reset.
+  void zerarDuranteValidacao() {
+    const qint64 tentativas = ConexaoDireta(_a.arquivo()).contar(QStringLiteral("tentativas"));
+    EmValidacao v = validarDevagar(dobroCerto);
+    QCoro::Task<> zerar = _c->zerarProgresso();
+    QCOMPARE(ConexaoDireta(_a.arquivo()).contar(QStringLiteral("tentativas")), tentativas);
+    QCOMPARE(_c->sessao(), v.sessao);
+    QCOMPARE(_a.mudancas->count(), 1);
+
+    QCOMPARE(AmbienteTreino::esperar(std::move(v.tarefa)), std::nullopt);
+    QCOMPARE(AmbienteTreino::esperar(std::move(zerar)), std::nullopt);
+    QVERIFY(!_c->ocupado() && !_c->validando());
+    QCOMPARE(descrever(v.sessao->testes), QStringLiteral("ok | ok"));
+    QVERIFY(v.sessao->fechamento);
+    QCOMPARE(ConexaoDireta(_a.arquivo()).contar(QStringLiteral("tentativas")), 0);
+    QCOMPARE(ConexaoDireta(_a.arquivo()).contar(QStringLiteral("revisoes")), 0);
+    for (const auto& [id, estado] : _c->estados())
+      QVERIFY2(estado.repeticoes == 0, qPrintable(id));
   }
 
   void digitacaoRapida() {
